When a norm parsing case gets the wrong verdict, the test reads a value that may not exist and says little about what went wrong. Make such failures safe and readable, and cover the exact upper limit for counts and a zero Ex8FlashTime.

The parameterised test compares value.has_value() with row.accepted through EXPECT_EQ, which records a failure and carries on. If ParseNorm refuses a text that the row expects to be accepted, the next statement dereferences an empty std::optional, which is undefined behaviour. A regression in the parser could then crash the test program or add a meaningless second failure. The opposite mistake is poorly reported: when a text is wrongly accepted, the only extra output is error, which is probably empty then, and the value that came back is not printed.

The verdict check has to be fatal, because both branches after it rely on it. I prefer ASSERT_EQ to testing value again inside the if, since a wrong verdict leaves nothing useful to compare. The message names the field and the text, then gives either the returned value or the error. For a missing field, ASSERT_NE on two iterators can say nothing about which field was sought, so I check the condition with ASSERT_TRUE and print row.field. I also compare the error as a std::string, because GoogleTest probably prints a QString as raw code units, which makes two Dutch sentences hard to compare.

Take the row for Ex8FlashTime with "1,5". If the parser refused it, the present test would record the mismatch and then read the empty optional; the new test stops and prints the field, the text and the error. If "40000" were accepted for Ex4MaxItems, the present output would show the differing booleans but not the returned value, while the new output ends in "value 40000.000000".

The table has a gap at the limit that its own message states. It refuses 40000 with a text that allows 1 to 32767, so a bound that is slightly off would go unnoticed. I pin 32767 as accepted and 32768 as refused with that same message; 32767 is also the largest value a 16-bit Smallint holds. A zero for Ex8FlashTime should give the message for times above 0 seconds with "Pelmoduur" in it, as the zero for Ex8PauseTime does with "Pauzeduur". The field and text pairs of the new rows differ from their neighbours, which matters because the test names are made from them.

@@ -114,15 +114,18 @@
     const NormRow row = GetParam();
     const auto it = std::find_if(NormFields().begin(), NormFields().end(),
                                  [&](const TNormField &f) { return f.field == QString::fromUtf8(row.field); });
-    ASSERT_NE(it, NormFields().end());
+    ASSERT_TRUE(it != NormFields().end()) << "no norm field " << row.field;
     QString error;
-    // On rejection ParseNorm returns no value and fills error, which the assertion prints.
+    // On rejection ParseNorm returns no value and fills error. A wrong verdict ends the test here,
+    // as there is no value or error to compare then; the assertion prints what came back instead.
     const std::optional<double> value = lx::admin::ParseNorm(*it, QString::fromUtf8(row.text), &error);
-    EXPECT_EQ(value.has_value(), row.accepted) << error.toStdString();
+    ASSERT_EQ(value.has_value(), row.accepted)
+        << row.field << " '" << row.text << "': "
+        << (value ? "value " + std::to_string(*value) : "error " + error.toStdString());
     if (row.accepted)
         EXPECT_DOUBLE_EQ(*value, row.value);
     else
-        EXPECT_EQ(error, QString::fromUtf8(row.message));
+        EXPECT_EQ(error.toStdString(), row.message);
 }
 
 // Percentages take 0 to 100 with surrounding spaces trimmed, and counts take 1 to 32767. Times
@@ -138,7 +141,10 @@
     NormRow{"Ex2SkipWordCount", "0", false, 0, "Vul bij \"Woord overslaan na\" een getal van 1 tot en met 32767 in."},
     NormRow{"Ex5RowCount", "1", true, 1, ""},
     NormRow{"Ex4MaxItems", "40000", false, 0, "Vul bij \"Maximaal\" een getal van 1 tot en met 32767 in."},
+    NormRow{"Ex4MaxItems", "32767", true, 32767, ""},
+    NormRow{"Ex4MaxItems", "32768", false, 0, "Vul bij \"Maximaal\" een getal van 1 tot en met 32767 in."},
     NormRow{"Ex8TypeCorrectNorm", "2,5", false, 0, "'2,5' is geen geldig geheel getal."},
+    NormRow{"Ex8FlashTime", "0", false, 0, "Vul bij \"Pelmoduur\" een tijd van meer dan 0 seconden in."},
     NormRow{"Ex8FlashTime", "1,5", true, 1.5, ""},
     NormRow{"Ex8PauseTime", "0.25", true, 0.25, ""},
     NormRow{"Ex8PauseTime", "0", false, 0, "Vul bij \"Pauzeduur\" een tijd van meer dan 0 seconden in."},
